CView registers six attribute names and nine event names through separate calls, and nothing checks those names. An entry copied from its neighbour and left under the same name, or one spelt with an underscore or a capital, compiles as well as a correct one. The "palette" attribute is also spelt out separately where it is registered and where a root view reads it.

The build should reject a malformed name, or one repeated among CView's own attributes or events, and "palette" should have a single spelling here. Registered names, tags, handlers and their order must stay as they are.

Registration in CView is a run of fifteen calls, six to addAttr and nine to addEvent. Each one passes the record, a string literal and the address of a template instance that fixes the method and its position line. The compiler checks the method and the line constant, because both are template arguments. It does not check the name, which is just text to it.

That leaves two easy mistakes. The usual way to add an event here is to copy a neighbouring call and change its parts. If the method and the line constant are changed but the name is not, two calls register the same name and the intended name is never registered. If the name is mistyped, the handler is registered under a name that documents never use. In both cases the code compiles, and the symptom is an event or attribute that seems to do nothing.

Take a concrete slip: someone adds a tenth event by copying the "popup-closed" call and leaves the name alone. Today both addEvent calls run with "popup-closed", and whichever entry the record keeps, one handler cannot be reached. I have not checked which of the two wins, but neither outcome is what the author wanted. A second slip is "image_set" in place of "image-set", which today goes to addAttr like any other text.

Both mistakes can be detected from the literals alone, so the right time to detect them is compile time. A sequence of calls gives a compile-time check nothing to look at, so the names have to become data first. I therefore put the entries into two constexpr arrays inside registerEvents, one for attributes and one for events, and register them with two short loops. Two static_assert statements then look at the same arrays that the loops read.

I considered a runtime check during registration, for example asking the record whether it already holds a name. It would be the wrong rule, since a layer may have good reason to register a name that a lower layer registered before it. It would also report the mistake only when the program starts. The compile-time check compares CView's names only with each other, so it makes no claim about the names that CViewBaseCtlEvents registers.

The arrays stay inside the function and do not move to file scope. The line constants and the attr, event and eventWithArgs templates are already found by name there, with the using directive for viewentries in force, so every entry keeps the spelling it has today. The static constexpr storage means that the arrays are not rebuilt when a derived class runs this function for its own record.

For the element type I need the function pointer type of the entries. I take it with decltype from one instance of attr and one instance of event. This avoids writing the signature a second time. Entries made with event and with eventWithArgs both go to addEvent today, so they almost certainly have one pointer type and can share an array. If they did not, the array would fail to compile, which is at least a loud failure.

The form rule is narrow: a name is not empty, does not begin or end with a hyphen, and consists of lower-case letters, digits and hyphens. All fifteen present names satisfy it, from "color" to "request-view-area-updates". For "image_set" the loop reaches the underscore, which is none of the permitted characters, and returns false, so the first static_assert stops the build. "popup-closed" passes that rule. It takes the second check, which compares every pair within an array, to find it listed twice.

An attribute and an event may still share a name, because the two arrays are checked separately and addAttr and addEvent are separate calls. Merging them into one list would forbid something that the present code permits. The check also cannot tell a wrong but well-formed name, such as "popup-close", from a right one. Only a test that runs the event can do that.

The "palette" text needs its own treatment, because it occurs twice: once in the registration and once in the condition where a root view decides whether to call updatePalette. If the two ever differed, a later change of the attribute and the first reading would refer to different names. One constant now serves both places. The other names in the two arrays remain literals, since putting each of them behind a constant would only move the text further from its handler.

The creators get the same treatment on a smaller scale. provideCreators passes the same creator and the same registration function for two tags, with only the tag differing. I list the tags in an array and loop over them. The subtle part is the operand order, which the present comment explains: the call has to stand to the left of "&& ok" so that a failure does not prevent the next registration.

The results match for each case. If provide returns false for "ui:view" and true for "ui:knob-multichange-item", the present code makes both calls and returns false. The loop starts with ok true, becomes false after the first tag, still makes the second call and ends with true && false, which is false. If both succeed, both versions return true. The comment moves into the loop and speaks of an earlier registration, because the statement now serves both tags.

The order of registration also has to hold. CViewBaseCtlEvents::registerEvents still runs before any name of this layer, then the attributes follow and then the events, each array in the order of today's calls. Should a record let a later entry replace an earlier one, the outcome for a name shared with the lower layer is therefore the same. The record receives the same names and the same function addresses, so a caller has nothing to notice.

On the test side, the static_assert statements act on every build and need no runtime case. What a test can usefully pin down is that each of the fifteen names still reaches its handler, and that both tags still make a CView. A failing handler should also still report its own position line, since that line comes from the template argument. For the checks themselves, I would temporarily repeat one name and misspell another, and confirm that the build stops with the matching message each time.

@@ -5,7 +5,8 @@
  * error ends the sequence. createChildren and initChilds then finish the work that needs the
  * children, ending with "view-ready". The colour table is reference counted and may belong to
  * several views, so it is taken and given back in matched pairs. Failures travel as CError values,
- * null meaning success, and gain a position line at each level they pass.
+ * null meaning success, and gain a position line at each level they pass. The names this layer
+ * registers stand in two tables in registerEvents, which are checked at compile time.
  */
 #include "UI/View/CView.h"
 
@@ -24,6 +25,9 @@
 #include "UI/View/CDynamicPalette.h"
 #include "UI/View/CEditorContext.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brm {
 
 namespace {
@@ -34,6 +38,55 @@
 constexpr const char* kNoSharedColor = "@brmstr_CView_init_NoSharedColor Unable to find shared color.";
 constexpr const char* kNoRootView = "@brmstr_CView_init_NoRootView Unable to find root view.";
 constexpr const char* kNoSectorMap = "@brmstr_CView_init_NoSectorMap Unable to find sector map.";
+
+// Registered by registerEvents and read by placeInTree, which must mean the same attribute.
+constexpr const char* kPaletteAttr = "palette";
+
+// The tags that make a plain CView; they share one creator and one set of names.
+constexpr const char* kViewTags[] = {"ui:view", "ui:knob-multichange-item"};
+
+// A registered name and the entry that runs for it. Handler is the entry's function pointer type,
+// which differs between attributes and events.
+template <class Handler>
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+};
+
+// The form of every name in the tables: lower-case letters, digits and hyphens, with no hyphen at
+// either end.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+template <class Handler, std::size_t Count>
+constexpr bool areNamesWellFormed(const NamedHandler<Handler> (&entries)[Count]) {
+    for (const NamedHandler<Handler>& entry : entries) {
+        if (!isWellFormedName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the names of one table with each other only; a lower layer may use the same name.
+template <class Handler, std::size_t Count>
+constexpr bool areNamesDistinct(const NamedHandler<Handler> (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,32 +104,50 @@
 // use event.
 void CView::registerEvents(CObjectClassRecord* record) {
     using namespace viewentries;
+    // All entries of a table have one function pointer type, so any instance can name it.
+    using AttrHandler = decltype(&attr<CView, &CView::attrColor, kLineHandlerColor>);
+    using EventHandler = decltype(&event<CView, &CView::onCloseWindow, kLineHandlerCloseWindow>);
+
+    static constexpr NamedHandler<AttrHandler> kAttrs[] = {
+        {"brush-set", &attr<CView, &CView::attrBrushSet, kLineHandlerBrushSet>},
+        {"color", &attr<CView, &CView::attrColor, kLineHandlerColor>},
+        {"image-set", &attr<CView, &CView::attrImageSet, kLineHandlerImageSet>},
+        {"image-set-range", &attr<CView, &CView::attrImageSetRange, kLineHandlerImageSetRange>},
+        {"is-gradient-animated", &attr<CView, &CView::attrIsGradientAnimated, kLineHandlerIsGradientAnimated>},
+        {kPaletteAttr, &attr<CView, &CView::attrPalette, kLineHandlerPalette>},
+    };
+    static constexpr NamedHandler<EventHandler> kEvents[] = {
+        {"close-window", &event<CView, &CView::onCloseWindow, kLineHandlerCloseWindow>},
+        {"dynamic-palette-updated",
+         &event<CView, &CView::onDynamicPaletteUpdated, kLineHandlerDynamicPaletteUpdated>},
+        {"gradient-timer", &event<CView, &CView::onGradientTimer, kLineHandlerGradientTimer>},
+        {"pre-close-window", &eventWithArgs<CView, &CView::onPreCloseWindow, kLineHandlerPreCloseWindow>},
+        {"popup-closed", &event<CView, &CView::onPopupClosed, kLineHandlerPopupClosed>},
+        {"popup-created", &eventWithArgs<CView, &CView::onPopupCreated, kLineHandlerPopupCreated>},
+        {"popup-toggle", &eventWithArgs<CView, &CView::openPopup, kLineHandlerPopupToggle>},
+        {"popup-result", &eventWithArgs<CView, &CView::handlePopupResult, kLineHandlerPopupResult>},
+        {"request-view-area-updates",
+         &event<CView, &CView::requestViewAreaUpdates, kLineHandlerRequestViewAreaUpdates>},
+    };
+    static_assert(areNamesWellFormed(kAttrs) && areNamesWellFormed(kEvents),
+                  "CView registers a name that is not lower-case letters, digits and inner hyphens");
+    static_assert(areNamesDistinct(kAttrs) && areNamesDistinct(kEvents),
+                  "CView registers the same attribute or event name twice");
+
     CViewBaseCtlEvents::registerEvents(record);
-    addAttr(record, "brush-set", &attr<CView, &CView::attrBrushSet, kLineHandlerBrushSet>);
-    addAttr(record, "color", &attr<CView, &CView::attrColor, kLineHandlerColor>);
-    addAttr(record, "image-set", &attr<CView, &CView::attrImageSet, kLineHandlerImageSet>);
-    addAttr(record, "image-set-range", &attr<CView, &CView::attrImageSetRange, kLineHandlerImageSetRange>);
-    addAttr(record, "is-gradient-animated",
-            &attr<CView, &CView::attrIsGradientAnimated, kLineHandlerIsGradientAnimated>);
-    addAttr(record, "palette", &attr<CView, &CView::attrPalette, kLineHandlerPalette>);
-    addEvent(record, "close-window", &event<CView, &CView::onCloseWindow, kLineHandlerCloseWindow>);
-    addEvent(record, "dynamic-palette-updated",
-             &event<CView, &CView::onDynamicPaletteUpdated, kLineHandlerDynamicPaletteUpdated>);
-    addEvent(record, "gradient-timer", &event<CView, &CView::onGradientTimer, kLineHandlerGradientTimer>);
-    addEvent(record, "pre-close-window", &eventWithArgs<CView, &CView::onPreCloseWindow, kLineHandlerPreCloseWindow>);
-    addEvent(record, "popup-closed", &event<CView, &CView::onPopupClosed, kLineHandlerPopupClosed>);
-    addEvent(record, "popup-created", &eventWithArgs<CView, &CView::onPopupCreated, kLineHandlerPopupCreated>);
-    addEvent(record, "popup-toggle", &eventWithArgs<CView, &CView::openPopup, kLineHandlerPopupToggle>);
-    addEvent(record, "popup-result", &eventWithArgs<CView, &CView::handlePopupResult, kLineHandlerPopupResult>);
-    addEvent(record, "request-view-area-updates",
-             &event<CView, &CView::requestViewAreaUpdates, kLineHandlerRequestViewAreaUpdates>);
+    for (const auto& entry : kAttrs)
+        addAttr(record, entry.name, entry.handler);
+    for (const auto& entry : kEvents)
+        addEvent(record, entry.name, entry.handler);
 }
 
 bool CView::provideCreators() {
-    bool ok = CFactoryTable::provide("ui:view", &CView::create, &CView::registerEvents);
-    // The call stands left of "&& ok" so that it runs even when the first registration failed;
-    // swapping the operands would skip it.
-    ok = CFactoryTable::provide("ui:knob-multichange-item", &CView::create, &CView::registerEvents) && ok;
+    bool ok = true;
+    for (const char* tag : kViewTags) {
+        // The call stands left of "&& ok" so that it runs even when an earlier registration
+        // failed; swapping the operands would skip it.
+        ok = CFactoryTable::provide(tag, &CView::create, &CView::registerEvents) && ok;
+    }
     return ok;
 }
 
@@ -194,7 +265,7 @@
     } else {
         // A bound attribute counts even while its text is empty, so updatePalette still gets to
         // run for it.
-        if (!getAttr(CString("palette")).isEmpty() || isPaletteBound()) {
+        if (!getAttr(CString(kPaletteAttr)).isEmpty() || isPaletteBound()) {
             if (CError error = updatePalette())
                 return viewTrail(std::move(error), kLineInitPalette);
         } else {
